The machine poll floor benchmark does not notice when its own setup or exchange fails. If the timer cannot be created, the polls run back to back and the floor comes out far below the tick. If the terminal cannot be opened or replies stop, it waits out a timeout in every remaining round. It should end promptly with an error, and release its descriptors when setup fails.

The setup checks only `master`, `grantpt` and `unlockpt`. The results of opening the slave side and of `timerfd_create` go straight into use. If `grantpt` or `unlockpt` fails, the function returns with `master` still open. In the loop, the results of `write`, `timerfd_settime` and the timer `read` are all discarded, and the `break` on a poll timeout leaves only the inner `while`, so the round carries on to the tick and the next round starts as if the reply had come.

Two example values show the effect. With `timer` at -1, `timerfd_settime` and `read` fail at once, so the next poll leaves as soon as the reply is in. The periods are then only the exchange time, probably well under a millisecond, where `kPollTickMs` asks for 240 ms, and the figure looks like a result. With `slave` at -1, `write` fails, and `poll` ignores a negative descriptor and times out after 2000 ms. Each round then takes about 2.24 s with the tick, and for 200 polls and 3 warm-up polls that makes 204 rounds, or more than seven minutes. Under the new lines both cases return before the exchange begins, with "no timerfd" and "no pseudo-terminal" respectively.

For a failure during the exchange I leave the outer loop at the first round that cannot be completed: the poll is not written whole, fewer than 57 bytes come back, or the tick does not run. Retrying the round is the other option, but a benchmark that resends has a gap in its periods, and the controller thread probably gives up after a similar silence, so later rounds would have nobody to answer them. A separate stalled flag is not needed, because `got` already tells whether the reply is whole. Leaving the loop goes on to `controller.join()` and the closing calls, so the thread is still joined and the descriptors are released on that path. I expect the count of periods after the join to turn a short series into the error; that still has to be checked.

Some edges matter. The setup check has to come before the thread starts, since returning past a joinable `std::thread` terminates the program. Either descriptor may be the one that is missing, so the cleanup closes only those that are not negative. A signal that interrupts `poll` on the slave side now ends the exchange instead of leaving part of a reply to be counted in the next round, which I prefer for a measurement. If the failure falls in the last round after its poll has arrived, the periods are already complete, and that last reply belongs to none of them.

A healthy run keeps the same sequence of write, reply and tick, with only a few comparisons added. A check by hand should force `timer` to -1 and see the error instead of a floor, then make the answering side stay silent after some polls and see the run end after roughly one timeout instead of one per remaining round.

@@ -127,11 +127,21 @@
     for (auto _ : state) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            if (master >= 0)
+                ::close(master);
             state.SkipWithError("no pseudo-terminal");
             return;
         }
         const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const int timer = ::timerfd_create(CLOCK_MONOTONIC, 0);
+        if (slave < 0 || timer < 0) {
+            const char* missing = slave < 0 ? "no pseudo-terminal" : "no timerfd";
+            for (const int fd : {timer, slave, master})
+                if (fd >= 0)
+                    ::close(fd);
+            state.SkipWithError(missing);
+            return;
+        }
         termios raw{};
         ::tcgetattr(slave, &raw);
         ::cfmakeraw(&raw);
@@ -155,7 +165,10 @@
         });
         const std::uint8_t poll5[5] = {0x55, 0, 0, 0, 0};
         for (std::size_t i = 0; i < polls + kWarmUpPolls + 1; ++i) {
-            [[maybe_unused]] auto w = ::write(slave, poll5, sizeof poll5);
+            // A round that cannot be completed ends the exchange: the periods
+            // after it would measure the failure, not the machine.
+            if (::write(slave, poll5, sizeof poll5) != ssize_t(sizeof poll5))
+                break;
             std::size_t got = 0;
             std::uint8_t buf[128];
             while (got < 57) {
@@ -166,11 +179,14 @@
                 if (n > 0)
                     got += std::size_t(n);
             }
+            if (got < 57)
+                break;
             itimerspec tick{};
             tick.it_value.tv_nsec = kPollTickMs * 1000000L;
-            ::timerfd_settime(timer, 0, &tick, nullptr);
             std::uint64_t expiries = 0;
-            [[maybe_unused]] auto r = ::read(timer, &expiries, sizeof expiries);
+            if (::timerfd_settime(timer, 0, &tick, nullptr) != 0 ||
+                ::read(timer, &expiries, sizeof expiries) != ssize_t(sizeof expiries))
+                break;
         }
         controller.join();
         ::close(timer);
